The sort tests check only the list that sorting in place leaves behind. SortedPositions and SortedPositionsByRank promise the same arrangement as SortArray, told as positions, but no test holds them to it, so they could drift from the sort unnoticed, above all in how texts that compare equal are ordered. Please cover both on the short random lists and on the 60000-text lists, against the same reference quicksort. Also add a few small cases with fixed expected positions, including equal texts, ranks with gaps and an empty list. The existing checks stay.

The two randomized tests build a list, copy it into expected, run referenceSortRange on that copy and then compare it with what SortArray leaves in list. That pins the in-place sort well, equal texts included. It says nothing about SortedPositions or SortedPositionsByRank, which the same header declares. I want those two functions held to the same standard as SortArray.

The header is precise about what they owe. The text that ends at k comes from SortedPositions(list)[k], and SortedPositionsByRank gives the positions that SortedPositions gives for the texts themselves, provided that the ranks order as the texts do and are equal where the texts compare equal. Both statements can be tested directly, and neither requires knowing how the sort is implemented.

The part most likely to go wrong is the order among equal texts, because the sort is not stable. Take the list "be", "BE", "Be". The middle element is the pivot and all three compare equal, so the first pass swaps the two ends, swaps the middle with itself and stops. The result is "Be", "BE", "be", which as positions is 2, 1, 0. A function that returned the stable answer 0, 1, 2 would be ascending and would still be wrong.

With the present checks that wrong answer goes unnoticed, because only SortArray is called and its list is right. With the new checks the texts picked by 0, 1, 2 are "be", "BE", "Be", while expected holds "Be", "BE", "be", so the comparison fails. That is exactly the kind of drift I want the tests to catch.

I extend the two existing tests instead of writing parallel ones. They already generate the interesting inputs: fast keys, ICU keys, texts alike at the start, a foreign text in either half, and long runs of one text. They also already compute expected. The position checks have to run before SortArray, because SortArray changes list and the positions refer to the order before sorting.

One alternative is to make referenceSortRange carry positions along with the texts and compare the position vectors outright. I decide against it. The random lists contain the same text many times, and the header describes the arrangement through the texts, so two identical texts with their positions exchanged would still satisfy that description. Comparing the texts found at the positions checks what is promised and leaves the reference as simple as it is.

Comparing texts alone leaves one hole. If "a" occurs twice, a result that names the first occurrence twice and omits the second still picks the right texts. So holdsEachPositionOnce first checks that the vector has the list's length and contains each position from 0 upwards exactly once. It runs before textsAt, which also means that textsAt never indexes the list with a position out of bounds.

The ranks need a source that does not depend on the functions under test. ranksOf sorts a copy of the texts with TextCompare::less and gives each text the index of the first element in that copy that does not sort before it. Texts that compare equal find the same index, and a text that sorts earlier finds a smaller one, which is the condition the header sets. For "b", "a", "B", "A" the ranks are 2, 0, 2, 0. The order std::sort leaves among equal texts does not matter, since only the first index of each group is used.

For the rank version I can compare the position vectors exactly, because the header promises the same positions as SortedPositions and not merely equivalent ones. This makes the check stricter on duplicates than the comparison through texts. It also means that one independently verified vector serves as the expected value for the other function.

The random tests share a reference that compares through the same TextCompare, so I also want a few expected values written out as literals. For "b", "a", "B", "A" the pivot is "a". The first swap exchanges the ends, "a" then stays where it is, and the remaining pair "B", "b" is swapped in its own range. That gives "A", "a", "b", "B", or positions 3, 1, 0, 2. The ranks 9, 2, 9, 2 describe the same order and must give the same positions.

The three equal ranks 4, 4, 4 must give 2, 1, 0, like the three spellings of "be". The ranks 30, 10, 20 show that the values need not be consecutive: the positions are 1, 2, 0. I use plain ASCII words in these cases, so that the only thing the collator has to contribute is that letter case does not count.

The empty list deserves its own case because the short random test always draws at least one text. An arrangement of no texts has no positions, so both functions must return an empty vector. I infer this from the header's description; the implementation probably reaches it through the same bounds rule that makes SortRange do nothing when the range is invalid, and running the test settles it.

The long test gains one sort and one binary search per text for the ranks, on 60000 texts in each row. That is of the same order as the reference quicksort the test already runs, so I accept it instead of sampling. The new code needs algorithm, numeric and vector from the standard library. The comments above the two data functions should also say that the positions are covered, since they describe what each test pins down.

@@ -2,6 +2,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,41 @@
         referenceSortRange(list, i, hi, compare);
 }
 
+using Positions = std::vector<qint32>;
+using Ranks = std::vector<quint32>;
+
+// Whether positions holds each of 0 to size - 1 exactly once, in any order.
+bool holdsEachPositionOnce(Positions positions, qsizetype size) {
+    Positions all(positions.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(positions.begin(), positions.end());
+    return qsizetype(positions.size()) == size && positions == all;
+}
+
+// The texts of list in the order the positions name them.
+QStringList textsAt(const QStringList& list, const Positions& positions) {
+    QStringList texts;
+    for (const qint32 position : positions)
+        texts << list[position];
+    return texts;
+}
+
+// A rank for each text: the number of texts in the list that sort before it. Texts that compare
+// equal get equal ranks.
+Ranks ranksOf(const QStringList& texts, const TextCompare& compare) {
+    const auto less = [&compare](const QString& a, const QString& b) {
+        return compare.less(a, b);
+    };
+    QStringList sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), less);
+    Ranks ranks;
+    for (const QString& text : texts) {
+        const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), text, less);
+        ranks.push_back(quint32(first - sorted.cbegin()));
+    }
+    return ranks;
+}
+
 } // namespace
 
 class TestQSort : public QObject {
@@ -42,6 +81,7 @@
 private Q_SLOTS:
     // Texts equal but for case all stay; the arrangement among them is the quicksort's own,
     // whether the sort uses the fast keys or (a text outside Windows-1250 among them) ICU's.
+    // The positions, found from the texts or from their ranks, tell that same arrangement.
     void sameArrangementAsTheQuicksort_data() {
         QTest::addColumn<QStringList>("words");
         const QStringList words{u"a"_s,  u"A"_s,  u"b"_s,  u"B"_s, u"č"_s, u"Č"_s,
@@ -66,6 +106,11 @@
                 list << words[int(random.bounded(int(words.size())))];
             QStringList expected = list;
             referenceSortRange(expected, 0, int(expected.size()) - 1, m_czech);
+            // Before SortArray(): the positions are those of the list not yet sorted.
+            const Positions positions = SortedPositions(list, m_czech);
+            QVERIFY(holdsEachPositionOnce(positions, list.size()));
+            QCOMPARE(textsAt(list, positions), expected);
+            QCOMPARE(SortedPositionsByRank(ranksOf(list, m_czech)), positions);
             SortArray(list, m_czech);
             QCOMPARE(list, expected);
         }
@@ -73,6 +118,7 @@
 
     // A long list is sorted on two threads; the arrangement is still the quicksort's own, also
     // when one text, in either half, has no fast key, and when one text fills two thirds of it.
+    // The positions are held to it as well.
     void longListSameArrangementAsTheQuicksort_data() {
         QTest::addColumn<int>("foreignAt");
         QTest::addColumn<bool>("runs");
@@ -96,6 +142,10 @@
             list[foreignAt] = u"c\u030ch1"_s; // c with a combining caron: "čh1"
         QStringList expected = list;
         referenceSortRange(expected, 0, int(expected.size()) - 1, m_czech);
+        const Positions positions = SortedPositions(list, m_czech);
+        QVERIFY(holdsEachPositionOnce(positions, list.size()));
+        QCOMPARE(textsAt(list, positions), expected);
+        QCOMPARE(SortedPositionsByRank(ranksOf(list, m_czech)), positions);
         SortArray(list, m_czech);
         QCOMPARE(list, expected);
     }
@@ -119,6 +169,26 @@
         SortRange(list, lo, hi, m_czech);
         QCOMPARE(list.join(QString()), expected);
     }
+
+    // Worked out by hand from the quicksort: texts that compare equal do not keep their order.
+    void positionsOfEqualTexts() {
+        QCOMPARE(SortedPositions({u"be"_s, u"BE"_s, u"Be"_s}, m_czech), (Positions{2, 1, 0}));
+        QCOMPARE(SortedPositions({u"b"_s, u"a"_s, u"B"_s, u"A"_s}, m_czech),
+                 (Positions{3, 1, 0, 2}));
+    }
+
+    // The same two arrangements from ranks alone; only the order of the ranks counts, so there
+    // may be gaps between them.
+    void positionsByRank() {
+        QCOMPARE(SortedPositionsByRank({4, 4, 4}), (Positions{2, 1, 0}));
+        QCOMPARE(SortedPositionsByRank({9, 2, 9, 2}), (Positions{3, 1, 0, 2}));
+        QCOMPARE(SortedPositionsByRank({30, 10, 20}), (Positions{1, 2, 0}));
+    }
+
+    void emptyListHasNoPositions() {
+        QCOMPARE(SortedPositions(QStringList(), m_czech), Positions());
+        QCOMPARE(SortedPositionsByRank(Ranks()), Positions());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQSort)
